The picture tests for the magic-mode lens compare too little of it. At each pointer place, the test of the red square reads only the marked block. The checkerboard test looks for blended greys, so it does not notice a sharp block that shows the wrong pixel. No lens check runs on a zoomed page. Please have these tests compare the lens block by block with the page, up to one block from the rim, including close to the page's edges and on a zoomed page. A failure should name the page pixel that is wrong. Keep the existing checks.

The lens in magic mode exists so that the user can see single page pixels and pick one. It can therefore go wrong in two ways: the red square can frame a pixel other than the one that a click measures, or the blocks around it can show the wrong neighbours. The present tests guard the first well and the second hardly at all.

In the test of the red square, the loop body moves the pointer, grabs the window, finds the square and checks its size. It then compares the colour at the square's centre, and at two points close to its inner corners, with the measured pixel of `baseImage()`. All three reads fall inside the marked block, so at these places no other block of the lens is compared with the page.

Take a pointer over pixel (5, 125) of the 200 by 250 page. A broken lens that fills its whole disc with the colour of that pixel, and draws the square on top, passes the loop body: the centre matches and both corners match. With a comparison of every block, the one for (6, 125) should show red 6 where the broken lens shows red 5, and the check fails there.

The checkerboard test has a similar hole. Its comment says that a blend of two blocks would show as a grey, and that is what it is after. A uniformly black lens contains no grey. On that board, pixel (100, 150) is black because its coordinates add up to an even number, and (101, 150) is white. Only a comparison with the page can tell that the second block is wrong.

The third gap is zoom. Both tests move the pointer over the page straight after `open()`, so the lens is drawn over the fitted page. Zoom changes the rectangle through which a pointer place becomes a page pixel, while a block should stay 6 points wide. A mistake such as scaling the blocks along with the page would be invisible at a zoom of 1, because both sizes agree there.

I want one helper in the fixture that does the whole job for one pointer place, and I will call it `checkLensFor()`. It moves the pointer, grabs, runs the checks that the loop has now, and then goes through the blocks. Copying the block loop into three tests would be the alternative, but the arithmetic is the delicate part and should stand in one place. The existing size and corner checks move into the helper unchanged in strength, with their tolerance of 1.6 and the literal 6 for the block width, so that the tests keep pinning that width themselves.

To know which blocks to expect, I can use `editor->loupe()`, which is public. Its `source` gives the page pixels in the lens, and its `marked` rectangle gives the marked cell from the lens's top left. I still compute the measured pixel with `samplePixel` and `norm`, as the loop does today, and I still take the position of the blocks from the red pixels in the grab. That way the loupe value only says how far the comparison reaches. What is drawn is judged against the page itself.

The page's edges need care. The lens stops at the image's edges, so close to an edge the marked block is no longer in the middle of the lens. For the pointer over column 5, `source` starts at column 0 and the middle of the lens is column 10. The centre of the marked cell is then 33 points from the left of a lens 126 points wide, which puts the middle of the lens 30 points to the right of it. A loop that assumed the square to be central would read outside the lens on one side. Subtracting `marked.center()` from half the diameter gives the right offset in every case.

The lens is round, so the corner blocks of `source` are not drawn in full. I skip any block whose centre lies more than `diameter / 2 - cellSize` from the middle, which is 57 points. What remains is well clear of the outline. The separate rim check, which follows the loop for the middle of the page, stays as it is, since it reaches farther out than my limit does.

The loop needs protection against being empty. If no red were found, the centre of an empty rectangle would be meaningless, so the helper asserts that the square exists before it uses it. It also asserts that there is a loupe and that `source` contains the measured pixel. Without these assertions, a missing lens would give a confusing colour mismatch in the corner of the window instead of a clear message.

Some hundreds of blocks are compared for each place, and one systematic error would make most of them differ. I therefore use `ASSERT_EQ` inside the loop, with the page coordinates in the message. It leaves the helper at the first wrong block, and the caller goes on with the next place. The traces around each call say which pointer place was at fault, and the checkerboard test gets such a trace as well.

For zoom I add a test that first notes three window positions on the fitted page and then zooms about the middle of the area. The fitted page is centred, so the enlarged page still covers those positions, and the lens should appear in the same parts of the window as before. A factor of 2 followed by a factor of 4 gives zooms of 2 and 8, and 8 is `largestZoom`, which the test confirms at the end. I leave out the exact middle of the page, because it falls on the border between two pixels, where a rounding difference would say nothing about the lens.

At a zoom of 8 neighbouring blocks must still be 6 points apart. At a device pixel ratio of 2, the block one page pixel to the right is read 12 picture pixels from the square's centre. A lens that scaled its blocks with the page would have the marked pixel's colour there, and the comparison would fail. Enlarging the default page should not disturb the search for the square either, because its blue channel is 128 throughout and no blend of such colours is pure red.

Two small things follow. `std::hypot` needs `<cmath>`, which I include explicitly. The comment at the top says that each test calls `look()` before reading, and this has to mention that the new helper moves the pointer and grabs by itself. The new expectations rest on how the loupe describes itself and on what the existing checks already demand, so I expect the program to meet them, but the tests still have to be run at the several scales that the fixture is meant for.

@@ -2,11 +2,13 @@
  * Checks what the editor draws by grabbing the window into an image and reading pixels back at
  * window points scaled by the device pixel ratio. Each test opens a page through the EditorWindow
  * fixture, then moves the pointer or changes the editor. It calls look() before reading, because
- * every helper reads only the last grab. The lens square is found by its pure red pixels, so the
- * pages used here contain none. Colours are compared exactly, within one step per channel, or by a
- * summed distance under 30.
+ * the helpers read only the last grab; checkLensFor() alone moves the pointer and grabs by itself.
+ * The lens square is found by its pure red pixels, so the pages used here contain none. Colours
+ * are compared exactly, within one step per channel, or by a summed distance under 30.
  */
 #include "tests/editor_ui/EditorWindow.h"
+
+#include <cmath>
 
 namespace velmor {
 namespace {
@@ -78,6 +80,53 @@
         return false;
     }
 
+    /// Moves the pointer to a place of the window, and compares the lens that this brings with the
+    /// page: the red square is around the pixel that a click there measures, and the blocks around
+    /// it show the pixels around that one.
+    void checkLensFor(QPoint at)
+    {
+        QTest::mouseMove(window.get(), at);
+        look();
+        const std::optional<Loupe> loupe = editor->loupe();
+        ASSERT_TRUE(loupe.has_value());
+        const QRect square = redPixels();
+        ASSERT_FALSE(square.isEmpty());
+        // At ratio 2 the side is 15 pixels, and width and height may each be off by up to 1.6.
+        const double side = (6 + 1.5) * ratio();
+        EXPECT_NEAR(square.width(), side, 1.6);
+        EXPECT_NEAR(square.height(), side, 1.6);
+
+        const QImage &page = editor->baseImage();
+        const QPoint measured = samplePixel(norm(area->mapFromScene(at), editor->imageRect()),
+                                            page.width(), page.height());
+        // No part of the neighbours is within the square.
+        const int inside = qFloor((6 - 1.5) * ratio() / 2) - 1;
+        for (const QPoint corner : {QPoint(-inside, -inside), QPoint(inside, inside)}) {
+            EXPECT_EQ(m_picture.pixelColor(square.center() + corner), page.pixelColor(measured));
+        }
+
+        // From the middle of the marked block to the middle of the lens, in points. They are apart
+        // where the lens has stopped at an edge of the page.
+        const QPointF middle =
+            QPointF(Loupe::diameter, Loupe::diameter) / 2 - loupe->marked.center();
+        // The lens is round: blocks at its rim may be cut.
+        const double reach = Loupe::diameter / 2 - Loupe::cellSize;
+        const QRect source = loupe->source & page.rect();
+        ASSERT_TRUE(source.contains(measured));
+        for (int y = source.top(); y <= source.bottom(); ++y) {
+            for (int x = source.left(); x <= source.right(); ++x) {
+                const QPoint way = QPoint(x, y) - measured;
+                const QPointF fromMiddle = QPointF(way) * 6 - middle;
+                if (std::hypot(fromMiddle.x(), fromMiddle.y()) > reach)
+                    continue;
+                // The first wrong block is enough, as the others are mostly wrong with it.
+                ASSERT_EQ(m_picture.pixelColor(square.center() + way * 6 * ratio()),
+                          page.pixelColor(x, y))
+                    << "page pixel " << x << ' ' << y;
+            }
+        }
+    }
+
     // Empty until look() is first called.
     QImage m_picture;
 };
@@ -95,25 +144,9 @@
     };
     for (const QPointF &place : places) {
         SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
-        const QPoint at = onPage(place.x(), place.y());
-        QTest::mouseMove(window.get(), at);
-        look();
-        const QRect square = redPixels();
-        // At ratio 2 the side is 15 pixels, and width and height may each be off by up to 1.6.
-        const double side = (6 + 1.5) * ratio();
-        EXPECT_NEAR(square.width(), side, 1.6);
-        EXPECT_NEAR(square.height(), side, 1.6);
-        const QPointF n = norm(area->mapFromScene(at), editor->imageRect());
-        // Every pixel of the default page has its own colour, so an equal colour at the square's
-        // centre means the square frames exactly the pixel that a click here would measure.
-        const QPoint measured = samplePixel(n, 200, 250);
-        EXPECT_EQ(m_picture.pixelColor(square.center()), editor->baseImage().pixelColor(measured));
-        // And no part of its neighbours is within.
-        const int inside = qFloor((6 - 1.5) * ratio() / 2) - 1;
-        for (const QPoint corner : {QPoint(-inside, -inside), QPoint(inside, inside)}) {
-            EXPECT_EQ(m_picture.pixelColor(square.center() + corner),
-                      editor->baseImage().pixelColor(measured));
-        }
+        // Every pixel of the default page has its own colour, so equal colours mean that the very
+        // pixels are shown that belong there.
+        checkLensFor(onPage(place.x(), place.y()));
     }
     // The lens is full to its rim.
     const QPoint at = onPage(0.5, 0.5);
@@ -135,7 +168,8 @@
 
 TEST_F(EditorPictures, TheBlocksOfTheLensAreSharp)
 {
-    // Single black and white pixels, so any blend of two blocks would show as a grey.
+    // Single black and white pixels, so any blend of two blocks would show as a grey, and a block
+    // in the place of the one beside it as the opposite colour.
     QImage board(200, 250, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x)
@@ -145,8 +179,8 @@
     // Steps of 0.003 of the 200-pixel width move the pointer 0.6 page pixels each, so the lens is
     // drawn at different fractional offsets.
     for (const double x : {0.5, 0.503, 0.506, 0.51}) {
-        QTest::mouseMove(window.get(), onPage(x, 0.6));
-        look();
+        SCOPED_TRACE(testing::Message() << x);
+        checkLensFor(onPage(x, 0.6));
         // Along the blocks beside the marked one, on both axes: no pixel lies on two of them.
         const QPoint middle = redPixels().center();
         const int beside = qRound(12 * ratio());
@@ -159,6 +193,25 @@
             }
         }
     }
+}
+
+TEST_F(EditorPictures, TheLensKeepsItsScaleOverAZoomedPage)
+{
+    open(EditorMode::magic);
+    // Places of the window on the fitted page. They stay on the page when it grows about the
+    // middle of the area.
+    const QPoint places[] = {onPage(0.377, 0.613), onPage(0.974, 0.4), onPage(0.41, 0.982)};
+    const QPointF middle(area->width() / 2, area->height() / 2);
+    // To twice the fitted size, and from there to the largest.
+    for (const double factor : {2.0, 4.0}) {
+        editor->applyZoom(factor, middle);
+        for (const QPoint at : places) {
+            SCOPED_TRACE(testing::Message()
+                         << editor->zoom() << ' ' << at.x() << ' ' << at.y());
+            checkLensFor(at);
+        }
+    }
+    EXPECT_DOUBLE_EQ(editor->zoom(), PagePlacement::largestZoom);
 }
 
 TEST_F(EditorPictures, TheThinnestPageIsStillSeen)
